The ground-truth page test checks that units land on their text in the page text once per page, after the last line is in and the page is complete. The window can highlight a word while lines are still arriving, so a position that is wrong only in between would go unnoticed. Check the ground-truth pages after each added line too, plus a small fixed page with a hyphenated line break.

`pageFromText` feeds a page line by line, as recognition does, but it hands the page back only after `setCompleted`. The ground-truth test therefore calls `expectUnitsLandInPageText` on the finished state of each file and on none of the states before it. Those states matter, because `Paragraph` keeps its character, word and sentence tables up to date incrementally and rescans only the tail that a new line can change. A stale tail entry that a later line happens to repair would pass today.

The helper already passes through every state I want to check, so the smallest step is to let a caller look at the page there. I give `pageFromText` an optional `afterLine` callback, which runs right after `addParagraphLine`. With its empty default, a call that passes only the text behaves as before. The alternative is to build a fresh page from each prefix of the text, but that would test many short pages instead of one page that grows, and it would complete each of them first. `std::function` needs no new include, since `testsupport.h` already includes `<functional>`.

Take the text "One exam-", "ple. Two", a blank line, "Three", "four.". With the present helper, a test sees only the finished page, "\tOne example. Two\n\tThree four.". With the callback it sees four states, and the first is "\tOne exam", because `normaliseLine` drops a final hyphen and appends no space. The word "exam" starts at offset 4 of the paragraph and should therefore have page position 5. The next line turns the page text into "\tOne example. Two", so the entry for that word has to be replaced while its start stays where it is. This is the case in which an incremental table is most likely to go wrong.

The fixed test should pin down the page text after each line as well as the positions. Comparing the collected texts with a list of four also proves that the callback runs once per text line and not for the blank line, so the position checks cannot be skipped silently. It also expects `isComplete` to be false in each state, which shows that the callback really runs before `setCompleted`. The third state covers the opening of a second paragraph, where the newline and the tab shift the page positions.

`expectUnitsLandInPageText` uses `ASSERT_EQ`, which leaves only that function, so a single broken entry could be reported again for each later line of a long page. In the ground-truth test I therefore skip the intermediate checks once `HasFatalFailure` is true, and the message names the file and the number of text lines added so far. The check on the completed page stays, because completing the page is a separate step. The repeated checks make the work per file grow roughly with the square of its length, which should be acceptable for single pages of text.

@@ -15,8 +15,10 @@
 namespace {
 
 // Builds a page from text the way recognition delivers it: one line at a
-// time, a new paragraph at every blank line.
-TextPage pageFromText(const QString& text, const QString& lang = "eng")
+// time, a new paragraph at every blank line. If given, afterLine is shown the
+// still incomplete page each time a text line has been added.
+TextPage pageFromText(const QString& text, const QString& lang = "eng",
+                      const std::function<void(const TextPage&)>& afterLine = {})
 {
     TextPage page;
     bool needParagraph = true;
@@ -31,6 +33,8 @@
             page.addParagraph();
         needParagraph = false;
         page.addParagraphLine(line, lang);
+        if (afterLine)
+            afterLine(page);
     }
     // Completing the page also completes the last paragraph, as happens at the end of recognition.
     page.setCompleted();
@@ -157,10 +161,33 @@
     for (const QString& f : files) {
         QFile file(dir.filePath(f));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const TextPage page = pageFromText(QString::fromUtf8(file.readAll()));
+        int textLines = 0;
+        const auto checkGrowing = [&](const TextPage& growing) {
+            ++textLines;
+            // The first failure says enough; later lines would mostly repeat it.
+            if (!HasFatalFailure())
+                expectUnitsLandInPageText(growing, f.toStdString() + " after text line " + std::to_string(textLines));
+        };
+        const TextPage page = pageFromText(QString::fromUtf8(file.readAll()), "eng", checkGrowing);
         ASSERT_GT(page.numParagraphs(), 0) << f.toStdString();
         expectUnitsLandInPageText(page, f.toStdString());
     }
+}
+
+// Speech can start before recognition ends, so the positions must also hold
+// between two lines, even when the next line continues a hyphenated word.
+TEST(TextPage, UnitsLandOnTheirTextWhileThePageGrows)
+{
+    QStringList seen;
+    pageFromText("One exam-\nple. Two\n\nThree\nfour.", "eng", [&](const TextPage& page) {
+        seen << page.text();
+        EXPECT_FALSE(page.isComplete());
+        expectUnitsLandInPageText(page, "growing, after text line " + std::to_string(seen.size()));
+    });
+    // One state per text line; the blank line gives none.
+    const QStringList expected = {"\tOne exam", "\tOne example. Two", "\tOne example. Two\n\tThree",
+                                  "\tOne example. Two\n\tThree four."};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(TextPage, RandomPagesKeepPositionsInside)
